The integer conversion tests check ties such as 100.5, but they say little about values that differ from a tie or a range limit only in the last bit of the extended format. Today a single check does this, just above 2.5 in 32 bits, and neither its negative nor the 64-bit conversion has one. Please cover the nearest extended values on both sides of representative ties, positive and negative, in both widths, and tighten the checks around the range limits. A conversion that loses the low bits should then fail visibly.

The rounding checks mostly use values that a double holds exactly, such as 100.5 and 101.5. These pin down the ties-to-even rule, but they would pass just as well if the argument were narrowed to double on its way through the conversion. The one check that needs the full 64-bit significand is 2.5 plus 2^-62, which must give 3. It covers one side of one tie, with one sign and in one width.

The 64-bit conversion has the same gap. 4294967296.5 is a tie that goes down to 4294967296, and narrowing does not change it. The checks around 2^63 and -2^63 deal with the limits, so they do not show what happens one unit away from an ordinary tie. On the negative side, the checks near -2^63 all expect INDEFINITE_I64, which is also the value of -2^63 itself. They therefore cannot tell a correct result from a rejected one.

I want a small helper that takes a conversion, a positive tie, the power of two the tie lies in and the whole number below the tie. It steps one unit each way and checks those two values and their negatives. Four expectations per tie would be tedious and error-prone to write out each time. The conversion is a function pointer with a templated result type, so round_to_i32 and round_to_i64 share the helper. The whole number is an int64_t in both cases, which avoids a deduction conflict when a plain int literal is passed.

The obvious way to find a neighbouring value is nextafter, but extended is either long double or SoftExtended, and the standard library knows nothing of the second. Passing the exponent and computing the unit as std::ldexp(1.0, exponent - 63) works with both, because a power of two is exact in a double and converts exactly. The helper then needs only addition, subtraction and negation, which both types provide. A trace message names the whole number below the tie, so a failure inside the helper can be matched to its call.

Ties above an even number and ties above an odd number need different neighbours to be useful. With 2.5 the tie goes down, so the value above it reveals lost bits. With 3.5 the tie goes up to 4, so the value below it does: 3.5 minus 2^-62 must give 3, while a conversion through double would see 3.5 and give 4. Checking both sides every time covers both kinds. The existing check of 2.5 plus 2^-62 becomes one of the four that the helper makes for 2.5, so it is kept.

0.5 does not fit the helper, because it is itself a power of two. The unit above it is 2^-64, but the values below it are spaced 2^-65 apart, so the nearest lower neighbour is half as far away. I write these cases out: 0.5 gives 0, 0.5 plus 2^-64 gives 1, and 0.5 minus 2^-65 gives 0. The negative counterpart of the upper neighbour gives -1.

At the 32-bit limits, 2147483647.4999 is a comfortable distance from the tie. The closest value below the upper limit is 2147483647.5 minus 2^-33, and it must still give 2147483647. The lower limit is harder to test, because INDEFINITE_I32 equals the lowest valid result. One unit beyond -2147483648.5 is still informative: it rounds to -2147483649, and if the range comparison let it through, keeping the low 32 bits would give 2147483647 instead of INDEFINITE_I32. Today the check at -2147483648.5 itself would not notice that. I also want -2147483647.5 plus 2^-33, which must give -2147483647, a result that cannot be confused with the indefinite value.

In 64 bits the spacing just inside either limit is 0.5, so one unit from a tie is already a whole number and the helper would show nothing about rounding there. Direct cases suit that range better: -2^63 plus 1.0 gives INDEFINITE_I64 + 1, and -2^63 plus 1.5 is a tie that goes to INDEFINITE_I64 + 2. For the helper, 2^62 - 0.5 is the highest useful tie, since the unit there is 0.25 and a value still fits between the tie and each whole number. I also pass it 2.5 and 4294967296.5. For the latter, adding 2^-31 must give 4294967297, where a narrowed value would give 4294967296.

All of these values are exact in a 64-bit significand, so building them adds no rounding of its own. On x86 this relies on the precision that SetUp selects, and I call the helper only from tests that use the X87Integer fixture. The conversions already compare and round in extended, so I expect the new checks to hold as the code stands. The opening comment should also explain what a unit is, since the term now carries much of the file.

@@ -3,6 +3,9 @@
  * with ties to even, and give the sign-bit-only indefinite value for NaN, infinities and results
  * out of range. div_i32 truncates toward zero and returns 0 for a zero divisor, and mul_i32 keeps
  * the low 32 bits of the product.
+ *
+ * A "unit" below is the spacing of extended values around a number, the last bit of the 64-bit
+ * significand. Values one unit from a tie or a limit show that no conversion loses low bits.
  */
 #include "app/x87_integer.h"
 
@@ -23,6 +26,18 @@
     void SetUp() override { set_extended_precision(); }
 };
 
+// Checks the extended values one unit to either side of `tie`, and their negatives. `tie` lies
+// strictly between 2^exponent and 2^(exponent + 1), half way from `below` to `below` + 1.
+template <typename Int>
+void expect_tie_splits(Int (*convert)(extended), extended tie, int exponent, std::int64_t below) {
+    SCOPED_TRACE(::testing::Message() << "tie above " << below);
+    const extended unit = std::ldexp(1.0, exponent - 63);
+    EXPECT_EQ(convert(tie - unit), below);
+    EXPECT_EQ(convert(tie + unit), below + 1);
+    EXPECT_EQ(convert(-(tie - unit)), -below);
+    EXPECT_EQ(convert(-(tie + unit)), -below - 1);
+}
+
 TEST_F(X87Integer, RoundsHalvesToEven) {
     EXPECT_EQ(round_to_i32(extended{2.5}), 2);
     EXPECT_EQ(round_to_i32(extended{3.5}), 4);
@@ -31,9 +46,19 @@
     EXPECT_EQ(round_to_i32(extended{100.5}), 100);
     EXPECT_EQ(round_to_i32(extended{101.5}), 102);
     // For 2.5 in [2, 4) a 64-bit mantissa has a unit of 2^(1-63) = 2^-62; a double would drop that
-    // unit and round to 2.
-    EXPECT_EQ(round_to_i32(extended{2.5} + 0x1p-62), 3);  // one unit above the tie
+    // unit and round to 2 on either side of the tie.
+    expect_tie_splits(round_to_i32, extended{2.5}, 1, 2);
+    // Above an odd number the tie goes up, so there the lower side shows a dropped unit.
+    expect_tie_splits(round_to_i32, extended{3.5}, 1, 3);
+    expect_tie_splits(round_to_i32, extended{100.5}, 6, 100);
+    expect_tie_splits(round_to_i32, extended{101.5}, 6, 101);
+    expect_tie_splits(round_to_i32, extended{2147483646.5}, 30, 2147483646);
     EXPECT_EQ(round_to_i32(extended{-0.4}), 0);
+    // 0.5 is a power of two: the unit above it is 2^-64, the one below it 2^-65.
+    EXPECT_EQ(round_to_i32(extended{0.5}), 0);
+    EXPECT_EQ(round_to_i32(extended{0.5} + 0x1p-64), 1);
+    EXPECT_EQ(round_to_i32(extended{0.5} - 0x1p-65), 0);
+    EXPECT_EQ(round_to_i32(extended{-0.5} - 0x1p-64), -1);
 }
 
 TEST_F(X87Integer, Out32BitRangeAndNaNGiveIndefinite) {
@@ -42,6 +67,11 @@
     EXPECT_EQ(round_to_i32(extended{2147483647.4999}), 2147483647);
     EXPECT_EQ(round_to_i32(extended{2147483647.5}), INDEFINITE_I32);    // rounds to 2^31
     EXPECT_EQ(round_to_i32(extended{-2147483648.5}), -2147483647 - 1);  // rounds to -2^31, in range
+    // One unit is 2^-33 just inside 2^31 and 2^-32 just outside it; a double would drop either.
+    EXPECT_EQ(round_to_i32(extended{2147483647.5} - 0x1p-33), 2147483647);
+    EXPECT_EQ(round_to_i32(extended{-2147483647.5} + 0x1p-33), -2147483647);
+    // Rounds to -2^31 - 1, whose low 32 bits alone would read as 2147483647.
+    EXPECT_EQ(round_to_i32(extended{-2147483648.5} - 0x1p-32), INDEFINITE_I32);
     EXPECT_EQ(round_to_i32(extended{1e30}), INDEFINITE_I32);
     EXPECT_EQ(round_to_i32(std::numeric_limits<double>::infinity()), INDEFINITE_I32);
     EXPECT_EQ(round_to_i32(-std::numeric_limits<double>::infinity()), INDEFINITE_I32);
@@ -55,7 +85,14 @@
     EXPECT_EQ(round_to_i64(extended{0x1p63} - 0.5), INDEFINITE_I64);  // tie rounds up to 2^63
     EXPECT_EQ(round_to_i64(extended{-0x1p63}), INDEFINITE_I64);       // -2^63 itself, in range
     EXPECT_EQ(round_to_i64(extended{-0x1p63} - 1.0), INDEFINITE_I64);
+    // Just above -2^63 the unit is 0.5, and these results differ from the indefinite value.
+    EXPECT_EQ(round_to_i64(extended{-0x1p63} + 1.0), INDEFINITE_I64 + 1);
+    EXPECT_EQ(round_to_i64(extended{-0x1p63} + 1.5), INDEFINITE_I64 + 2);  // tie to even
     EXPECT_EQ(round_to_i64(extended{4294967296.5}), 4294967296LL);
+    expect_tie_splits(round_to_i64, extended{2.5}, 1, 2);
+    expect_tie_splits(round_to_i64, extended{4294967296.5}, 32, 4294967296LL);
+    // The highest tie with a value between it and each whole number: the unit is 0.25.
+    expect_tie_splits(round_to_i64, extended{0x1p62} - 0.5, 61, 4611686018427387903LL);
     EXPECT_EQ(round_to_i64(std::numeric_limits<double>::infinity()), INDEFINITE_I64);
     EXPECT_EQ(round_to_i64(std::nan("")), INDEFINITE_I64);
     EXPECT_EQ(static_cast<std::uint64_t>(INDEFINITE_I64), 0x8000000000000000u);
